Comparing two lists of integer couples with VORPdiCompareTwoCouplesOfListModuloQuantity costs more than the question deserves. Today it builds a hash set for each side, with a separate allocation for every distinct couple, and then goes back over the lists to look couples up. It does so even when both sides are identical or one of them is empty. We want a comparison that needs little extra memory, goes over the prepared couples once, and answers those two simple cases without copying any couples. The answers 0, 1, 2 and -1 must keep their present meaning for every input.

VORPdiCompareTwoCouplesOfListModuloQuantity answers a set question about two list pairs: are the couples the same, does one side contain the other, or neither. At present it asks this as two separate containment questions. The first builds a set from b1 and b2 and checks every couple of a against it. The second builds a set from a1 and a2 and checks b against that. The two booleans aInB and bInA are then turned into 0, 1, 2 or -1.

The results are right, but the cost is out of proportion. Each set is a std::unordered_set, which normally allocates one node per distinct couple in addition to its bucket array. Both sets are built in full for any pair of well-formed inputs, because bInA is computed whatever aInB turned out to be. Each side is also read once to fill its set and again, at least in part, when AllIn checks it against the other set.

The simple cases pay the same price. If the caller passes the same content on both sides, the function still hashes everything twice before it returns 0. If one side is empty, the other side is hashed in full, although knowing that it has at least one couple would be enough. I expect unchanged lists to be a common input for a comparison like this, but that is an inference, and the change is worthwhile without it.

The structure I want is a sorted list of distinct keys for each side, followed by one walk over the two lists together. The existing packing already helps here: x goes into the high 32 bits and y into the low 32, so different couples have different keys. A key is a plain long long, so it sorts without a custom comparator. The numeric order of the keys has no meaning to the caller; it only has to be the same for both sides, and it is.

SortedCouples replaces Couples. It keeps the reservation and the loop over positions, but appends keys to a std::vector, sorts them and drops neighbouring duplicates with std::unique. Dropping duplicates is what makes the comparison ignore quantity, a job that the set did implicitly. Since the capacity is reserved from the list size before the loop, each side needs a single buffer instead of one node per couple.

CompareSorted then advances through both vectors. Equal keys move both sides forward. When the keys differ, the smaller one cannot occur on the other side, because everything still ahead there is larger, so the walk notes that its side has a couple of its own. Once both sides have such a couple the answer is -1, and the walk stops there. When one vector runs out, any keys left in the other have no counterpart either.

I considered keeping the hash sets and only adding shortcuts. That would help the simple cases but leave the node allocations and the second pass for all the others. I also considered calling std::includes twice on the sorted vectors, which is shorter. It would however walk the data twice and still produce two booleans to combine, while a single walk finds both facts together. Sorting does have a theoretical price, n log n instead of an expected linear time, and I accept it for contiguous memory and far fewer allocations. I have no measurements, so I claim no particular speed-up.

As a first example, take a as {(1,2)} and b as {(3,4),(1,2)}. The present lines find (1,2) in the set of b, so aInB is true, and they fail to find (3,4) in the set of a, so bInA is false; the result is 1. In the new lines the keys of a are 4294967298 and those of b, once sorted, are 4294967298 and 12884901892. The first step matches and uses up a, the second key of b is left over, and the result is again 1.

As a second example, let a be {(1,2),(5,6)} and b be {(3,4),(1,2)}. Today both containment checks fail and the function returns -1. In the new walk the key of (1,2) matches first. Then 12884901892, for (3,4), is smaller than 21474836486, for (5,6), so the second side has a couple of its own and is exhausted. The remaining key of a gives the first side one as well, and the combined answer is -1.

The two shortcuts come after the size check, and that order matters. A list pair whose two lists differ in length has to keep giving -1, even when the same malformed pair is passed on both sides. After that check, a1 == b1 together with a2 == b2 means that the couples agree position by position, so 0 is correct. This test can only confirm equality: the same couples in another order fail it and go on to the sorted comparison, which still returns 0 for them.

For an empty side, the number of entries on each side already says everything. If a is empty and b is not, the answer is 1, and in the opposite case it is 2. Two empty sides are caught by the equality test just before and give 0, as today, since AllIn is trivially true for an empty list. I pass these two facts through the same small Relation function that the walk uses, so the mapping to an answer is written once.

The numbers 0, 1, 2 and -1 are part of the function's contract with its callers. I would rather name them in a CoupleRelation enum than repeat bare literals in the new helpers, and I give each enumerator its explicit value so that reordering them cannot change an answer. The public function keeps its int return type, and the unscoped enum converts to int without a cast. The enum lives in the unnamed namespace, so no header has to change.

Negative values deserve a check because the keys are signed. A negative x gives a negative key, which simply sorts before the positive ones. The unsigned cast of y still keeps (1, -1) apart from couples with another x, as the comment on the packing explains. The lists themselves come in as const references and are only read; what gets sorted is a vector of keys. I state that in the comment above the function, because a reader who sees a sort might wonder about it.

Tests should pin the four answers through the public function rather than the helpers. Useful cases are the same couples in a different order, repeated couples against a single one, each side containing the other, one side empty in each direction, both empty, and disjoint couples. I would add couples with negative numbers, and a malformed pair passed on both sides, which must still give -1. The includes change accordingly: the vector header takes the place of the unordered_set header, and the algorithm header that sort and unique need is already there.

@@ -2,8 +2,8 @@
  * Groups small helpers for files, paths and integer lists. The read-only services read the
  * attribute from the permission bits and write it only when it has to change. The path helpers
  * resolve a document's storage name to its real path and look paths up in lists by 1-based
- * position. The couple functions treat two parallel integer lists as a list of pairs, and compare
- * or search those pairs.
+ * position. The couple functions treat two parallel integer lists as a list of pairs. They compare
+ * those pairs in one walk over sorted copies, and search them in place.
  */
 #include "VORDocument.h"
 #include "VORPdiCoupleListServices.h"
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <vector>
 
 // ---- Read-only attribute ------------------------------------------------------
 
@@ -103,8 +103,13 @@
 // ---- Couples of integers ----------------------------------------------------------
 
 namespace {
-struct CoupleHash {
-  std::size_t operator()(long long couple) const noexcept { return std::hash<long long>()(couple); }
+// How the pairs of a first couple of lists relate to those of a second one. The values are the
+// answers that VORPdiCompareTwoCouplesOfListModuloQuantity gives its callers, so they are fixed.
+enum CoupleRelation {
+  CouplesUnrelated = -1, // each side has a pair that the other lacks, or the sizes do not fit
+  CouplesSame = 0,
+  CouplesSecondHasMore = 1,
+  CouplesFirstHasMore = 2,
 };
 
 // Packs x into the high 32 bits and y into the low 32, so different pairs get different keys. The
@@ -115,39 +120,69 @@
          static_cast<unsigned int>(y);
 }
 
-// Reads second at each position of first, so both lists must have the same size; the caller checks
-// this beforehand. Repeated pairs collapse into one.
-std::unordered_set<long long, CoupleHash> Couples(const VORRawCollint& first,
-                                                  const VORRawCollint& second) {
-  std::unordered_set<long long, CoupleHash> couples;
+// The keys of the pairs in ascending order; repeated pairs collapse into one. Reads second at each
+// position of first, so both lists must have the same size; the caller checks this beforehand. The
+// order of the keys has no meaning of its own, it only lets two results be walked side by side.
+std::vector<long long> SortedCouples(const VORRawCollint& first, const VORRawCollint& second) {
+  std::vector<long long> couples;
   couples.reserve(first.Size());
   for (int i = 1; i <= first.Size(); ++i)
-    couples.insert(Couple(first[i], second[i]));
+    couples.push_back(Couple(first[i], second[i]));
+  std::sort(couples.begin(), couples.end());
+  couples.erase(std::unique(couples.begin(), couples.end()), couples.end());
   return couples;
 }
 
-// True when every couple of (first, second) is in others.
-bool AllIn(const VORRawCollint& first, const VORRawCollint& second,
-           const std::unordered_set<long long, CoupleHash>& others) {
-  for (int i = 1; i <= first.Size(); ++i)
-    if (!others.count(Couple(first[i], second[i]))) return false;
-  return true;
+// The answer that follows from whether each side has a pair that the other lacks.
+CoupleRelation Relation(bool onlyInFirst, bool onlyInSecond) {
+  if (onlyInFirst && onlyInSecond) return CouplesUnrelated;
+  if (onlyInFirst) return CouplesFirstHasMore;
+  if (onlyInSecond) return CouplesSecondHasMore;
+  return CouplesSame;
+}
+
+// Walks two results of SortedCouples once, side by side. When the keys differ, the smaller one is
+// missing from the other side, because everything still ahead there is larger.
+CoupleRelation CompareSorted(const std::vector<long long>& first,
+                             const std::vector<long long>& second) {
+  bool onlyInFirst = false;
+  bool onlyInSecond = false;
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() && b != second.end()) {
+    if (*a == *b) {
+      ++a;
+      ++b;
+    } else if (*a < *b) {
+      onlyInFirst = true;
+      ++a;
+    } else {
+      onlyInSecond = true;
+      ++b;
+    }
+    // Nothing further along can change the answer now.
+    if (onlyInFirst && onlyInSecond) return CouplesUnrelated;
+  }
+  // Keys left over on one side have no counterpart on the other, which is used up.
+  if (a != first.end()) onlyInFirst = true;
+  if (b != second.end()) onlyInSecond = true;
+  return Relation(onlyInFirst, onlyInSecond);
 }
 } // namespace
 
 // Compares the pairs as sets, ignoring order and repetition: 0 when equal, 1 when the first set
 // lies within the second, 2 for the reverse, -1 when neither holds or the sizes of a couple
 // differ. For example, {(1,2),(1,2)} against {(1,2)} gives 0, and {(1,2)} against {(3,4),(1,2)}
-// gives 1. An empty first set against a filled second one gives 1.
+// gives 1. An empty first set against a filled second one gives 1. The lists are only read: what
+// gets sorted is a copy of their pairs.
 int VORPdiCompareTwoCouplesOfListModuloQuantity(const VORRawCollint& a1, const VORRawCollint& a2,
                                                 const VORRawCollint& b1, const VORRawCollint& b2) {
-  if (a1.Size() != a2.Size() || b1.Size() != b2.Size()) return -1;
-  bool aInB = AllIn(a1, a2, Couples(b1, b2));
-  bool bInA = AllIn(b1, b2, Couples(a1, a2));
-  if (aInB && bInA) return 0;
-  if (aInB) return 1;
-  if (bInA) return 2;
-  return -1;
+  if (a1.Size() != a2.Size() || b1.Size() != b2.Size()) return CouplesUnrelated;
+  // Lists that agree position by position hold the same pairs, whatever their order.
+  if (a1 == b1 && a2 == b2) return CouplesSame;
+  // Against an empty side, it is enough to know that the other one is filled.
+  if (a1.Size() == 0 || b1.Size() == 0) return Relation(a1.Size() != 0, b1.Size() != 0);
+  return CompareSorted(SortedCouples(a1, a2), SortedCouples(b1, b2));
 }
 
 int VORPdiFindValuesInListCouple_Int(int x, int y, const VORRawCollint& l1, const VORRawCollint& l2,
